When a format fails in the open and save benchmarks, the result says only "not saved" or "not opened". The message boxes in which the editor gives its reason are answered and forgotten. The file that `Open` needs is also saved without a check, so a failed preparation looks like a failed open or goes unnoticed. A failed run should name the step and the file, quote the boxes shown during that step, and stop at the first failure. A throw-away folder that cannot be created should be reported as such. Successful runs should also show the size of the file in bytes.

The benchmarks drive the editor through its own commands, and the editor reports trouble to a user through message boxes. Here the hook given to `vcl::SetMessageHook` stands in for the user. It receives a `vcl::MessageRecord`, leaves the parameter unnamed and returns `vcl::mrYes`. That is right for the overwrite question of Save As, but the same hook also answers any box that explains an error, and that explanation is lost.

What remains is a pair of fixed texts. `Save` compares `ModifiedFlag` with `CleanMark` and reports "not saved", while `Open` tests the result of `OpenDialogFile` and reports "not opened". `OpenDialogFile` is documented to report a file that cannot be read, so a reason very probably passes through the hook just before the benchmark gives its bare text. Someone reading the output then has to reproduce the failure in a debugger to learn something the program has already said.

`Open` has a second gap. It calls `Write` once before the timed loop and ignores the outcome. If that save fails and no file exists, the error blames opening. If an earlier call of the benchmark left a file of that name in the folder, the loop opens the old file and the failed save is not noticed at all. The test that `Save` already makes, `ModifiedFlag` against `CleanMark`, is the right one here too, so I move it into `Write` and let both benchmarks use the result.

The capture belongs in the existing hook, because every box already goes through it. `Editor` gets a `messages` list, and the hook appends the title and the text of each box before it gives the same answer as now. I keep the title because it helps to tell a confirmation from a plain report. The text goes through `simplified()`, so a box with several lines still fits on one line of benchmark output. Printing each box to stderr would be shorter, but the overwrite question would then appear on repeated Save As iterations, mixed into the results and unconnected to any failure.

The list must cover one step only, otherwise a failure would quote boxes from other formats. `Write` therefore clears it before saving, and a matching `Read` clears it before calling `OpenDialogFile`. I keep all boxes of the step rather than just the last one, since a Save As that fails after the overwrite question may show two, and their order tells how far it got.

Take index 1, which is photo.jpg, and suppose the open is refused with a box titled T and reading X. Today the error is "not opened". With the change it becomes "not opened: photo.jpg (T: X)". For index 4, photo.png, whose preparing save leaves the document modified without any box, the present code enters the loop regardless. The new code reports "not written for opening: photo.png (no message box)" and returns before any timing starts. Saying that there was no box is useful in itself, because it shows that the editor failed silently.

The file name goes into the error text although `SetLabel` already receives it. That way the message makes sense by itself, whatever a reporter does with the label of a failed run. `SkipWithError` gets a `const char*` from a temporary `std::string`, the same argument type as the literals used today. The library keeps its own copy of the message, so the temporary may go away after the call.

Leaving the loop matters as well. `SkipWithError` does not leave a range-based `for` by itself, so the present code carries on with the remaining iterations after a failure. Returning straight after the report ends the run at the first failure, and it also keeps the list from being cleared and refilled by later attempts that nobody will read about.

The throw-away folder deserves its own report. An invalid `QTemporaryDir` gives no usable paths, and any later message would describe a consequence of that. Both benchmarks check `isValid()` before they build the document and pass on `errorString()`. I do this in the benchmarks and not in the constructor of `Editor`, because only the benchmarks have a `State` on which an error can be reported.

For runs that pass, the timing of a format means little without knowing how much data was written or read, so a `file_bytes` counter is set after the loop. It is set only if a file with the expected name exists. I do not turn a missing file into a failure: Save As has its own rule for extensions, and whether the name it writes for type 5 is exactly photo.tif still has to be checked. An absent counter is honest in that case, while a zero would be misleading.

The timed part gains a list clear per iteration and, where a box appears, one short string. That should be negligible next to encoding or decoding a 4000 x 3000 picture. The lambda now captures `this`, which is safe because the destructor of `Editor` removes the hook while the list still exists. The file has no unit test of its own; the things to verify by hand are that all formats still run, that an unreadable file produces the quoted box, and that a failed preparing save in `Open` is reported as a write problem.

@@ -3,9 +3,14 @@
 // command line (OpenDialogFile), Save by the document's name (BMP, JPEG at
 // quality 100, GIF, collage project) and Save As (PNG, TIFF). Files live in
 // a throw-away folder; the save dialog is answered in code.
+// A step that fails ends its benchmark with an error that names the file and
+// quotes the message boxes the editor showed; a run that passes carries the
+// size of its file in the counter file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,10 +28,16 @@
 struct Editor {
   QTemporaryDir folder;
   g32::TBitmap32 photo;
+  // The message boxes of the step in progress, "title: text" each.
+  QStringList messages;
   Editor() {
     rtl::SetProgramFolder(folder.path());
-    // The overwrite question of Save As is answered "&Ano".
-    vcl::SetMessageHook([](const vcl::MessageRecord&) { return vcl::mrYes; });
+    // Every box is kept for the error report and answered "&Ano", which the
+    // overwrite question of Save As needs.
+    vcl::SetMessageHook([this](const vcl::MessageRecord& m) {
+      messages.append(m.title + ": " + m.text.simplified());
+      return vcl::mrYes;
+    });
     CreateApplicationForms();
     photo.Assign(lvxbench::MakePhoto(4000, 3000));
   }
@@ -70,31 +81,75 @@
 constexpr Format kFormats[] = {{"photo.bmp", 0}, {"photo.jpg", 0}, {"photo.gif", 0},
                                {"photo.lvx", 0}, {"photo.png", 4}, {"photo.tif", 5}};
 
-void Write(Editor& e, const Format& f) {
+// Saves the document in the format; false when the editor does not mark it
+// as saved.
+bool Write(Editor& e, const Format& f) {
+  e.messages.clear();
   if (f.saveAsType) e.SaveAs(e.Path(f.file), f.saveAsType);
   else e.SaveNamed(e.Path(f.file));
+  return MainForm->ModifiedFlag == CleanMark;
+}
+
+// Opens the format's file; false when the editor opens nothing.
+bool Read(Editor& e, const Format& f) {
+  e.messages.clear();
+  return MainForm->OpenDialogFile(e.Path(f.file));
+}
+
+// Reports the failed step with its file and the message boxes it showed.
+void Fail(benchmark::State& state, const Editor& e, const Format& f, const char* what) {
+  const QString said = e.messages.isEmpty() ? QString("no message box") : e.messages.join(" | ");
+  const QString text = QString(what) + ": " + f.file + " (" + said + ")";
+  state.SkipWithError(text.toStdString().c_str());
+}
+
+// False, with the reason reported, when the throw-away folder was not made.
+bool HasFolder(benchmark::State& state, const Editor& e) {
+  if (e.folder.isValid()) return true;
+  const QString text = QString("no throw-away folder: ") + e.folder.errorString();
+  state.SkipWithError(text.toStdString().c_str());
+  return false;
+}
+
+// The size of the format's file, left out when there is none by its name.
+void ReportFileSize(benchmark::State& state, const Editor& e, const Format& f) {
+  const QFileInfo info(e.Path(f.file));
+  if (info.exists()) state.counters["file_bytes"] = static_cast<double>(info.size());
 }
 
 void Save(benchmark::State& state) {
   Editor& e = TheEditor();
   const Format& f = kFormats[state.range(0)];
   state.SetLabel(f.file);
+  if (!HasFolder(state, e)) return;
   e.Document();
   for (auto _ : state) {
     MainForm->ModifiedFlag = ModifiedMark;
-    Write(e, f);
-    if (MainForm->ModifiedFlag != CleanMark) state.SkipWithError("not saved");
+    if (!Write(e, f)) {
+      Fail(state, e, f, "not saved");
+      return;
+    }
   }
+  ReportFileSize(state, e, f);
 }
 
 void Open(benchmark::State& state) {
   Editor& e = TheEditor();
   const Format& f = kFormats[state.range(0)];
   state.SetLabel(f.file);
+  if (!HasFolder(state, e)) return;
   e.Document();
-  Write(e, f);
-  for (auto _ : state)
-    if (!MainForm->OpenDialogFile(e.Path(f.file))) state.SkipWithError("not opened");
+  if (!Write(e, f)) {
+    Fail(state, e, f, "not written for opening");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Read(e, f)) {
+      Fail(state, e, f, "not opened");
+      return;
+    }
+  }
+  ReportFileSize(state, e, f);
 }
 
 }  // namespace
